The code that reads a Connect answer lets an error lose the answer's headers and trailers unnoticed. They are optional arguments of the shared error helper, so a call that leaves them out still compiles, and ConnectTransport::failure then finds no retry headers. The same helper serves exchanges that got no answer at all, and one long function splits headers, checks successes and reads errors. Please restructure this so that an answer's error cannot be built without stating its headers and trailers, and so that successes and errors are read separately. Codes, messages, headers, trailers and metadata must stay exactly as they are.

The weak point is the signature of failed. It takes a code, a message, an optional transport error, headers and trailers, and the last three parameters have defaults. Leaving them out is legitimate for an exchange that never produced an answer, because there are no headers to pass on. For an answer that did arrive it is a mistake, and the compiler accepts it just as readily.

The mistake would matter, because failed is where headers and trailers are folded into the error's metadata, and ConnectTransport::failure looks there for retry headers. An error built from an answer without its headers would still have the right code and a sensible message. Apart from the missing headers and trailers themselves, the only symptom would be that the server's requested delay is ignored, which is hard to notice from the outside.

Nothing is wrong in the results today. The four places that build an error from an answer, namely the content type check, the unreadable body, the error status and decodeFailure, all pass both maps. Each also has to pass std::nullopt for a transport error that an answer cannot have, just to reach the later parameters. That filler shows that one function is serving two different situations.

The transport error is worth keeping apart for another reason. According to the comments in the HTTPFailure overload, its presence makes a failure retryable in ConnectTransport::failure, and its absence makes invalid_argument permanent. An answer's error should therefore have no way to carry one, and an exchange failure should decide about it in a single visible place.

So I split the helper by situation. failedAnswer takes the code, the message and an AnswerMetadata, which is a small struct with the headers and the trailers. It has no default arguments, so an error for an answer cannot be written without saying what its metadata is. It always sets the transport error to std::nullopt.

failedExchange replaces the overload that takes an HTTPFailure. It starts from the common case, which is unavailable with the failure's description and its transport error, and the switch adjusts only what differs. A timeout changes the code to deadlineExceeded. An invalid request changes the code to invalidArgument, extends the message and drops the transport error. The headers, trailers and metadata are empty, as they are now through the defaults.

I considered simply removing the default arguments from failed. That would force every caller to mention headers, but exchange failures would then pass empty maps and answers would still pass std::nullopt. The two HeaderMap parameters would also stay next to each other with the same type, so swapping them would compile at every call. With the struct, the pair is assembled once where the headers are split and once in decodeFailure, and it is passed from function to function as one value until the response is built.

The second half of the work is interpret, which splits headers, judges a 200 answer and reads an error status in one body. I keep the splitting loop as it is and give it its own function, splitMetadata. readMessage then handles status 200, readError handles every other status, and interpret only chooses between them. The rules for a success and the rules for an error can then each be read without the other.

The order of the checks in readMessage has to stay. The content type is tested before the body, so an answer that fails both tests is reported as unknown with the content type message and not as internal. In readError the status still supplies the fallback code, and the code that reads the error body remains in place after it.

Take an answer with status 503, a retry-after header of 5, a trailer-retry-after header of 7 and no usable error body. Today the code is unavailable, the headers hold retry-after [5], the trailers hold retry-after [7], and the metadata holds retry-after [5, 7]. In the new form splitMetadata yields the same two maps, readError takes the same code from the status, and failedAnswer folds the maps in the same order. The result is identical, including the missing message.

For a failure before any answer, take an HTTPFailure with reason timedOut and the description "timed out". The present overload returns deadlineExceeded with that description as the message and with the transport error attached. failedExchange starts with unavailable, changes the code to deadlineExceeded and leaves the other fields alone, so the caller gets the same error. With reason invalidRequest the message still ends in ", so the request was not sent" and there is still no transport error.

Moving values needs some care, because AnswerMetadata is passed by value and moved along. In readMessage, contentType is a separate QString and not a reference into the map, so moving the answer in the same call that formats the message is safe. In failedAnswer the folded map is copied from the headers before either map is moved out. In failedExchange the code is read ahead of the move of the error, since a braced initializer list is evaluated from left to right.

None of this reaches the callers. outcome, unary and decodeFailure keep their signatures, and all the new names live in the unnamed namespace. The fuzzer that passes readHTTPResponse results to outcome, and the decoded template that takes its code and error from decodeFailure, compile as before and receive the same values. The overview comment at the top names failed and describes interpret, so it has to be rewritten to match.

Tests should pin down the results, not the new structure. Useful cases through outcome are a non-200 answer with the same name in a header and a trailer, a 200 answer with a wrong content type, a 200 answer whose body is absent, and one failure each for invalidRequest, timedOut and another reason. For the answers, each should compare headers, trailers and metadata as well as the code. A malformed body passed through decoded should show the internal code with its retry headers still present in the error's metadata.

@@ -1,10 +1,12 @@
 /*
  * Turns one unary Connect exchange into a ConnectResponse. unary builds the POST from the base and
  * the path with the protocol headers and hands it to the HTTP client. outcome separates exchanges
- * that failed from answers, and interpret reads an answer's headers, trailers, status and body.
- * Every error goes through failed, which folds headers and trailers into the error's metadata, so
- * that ConnectTransport::failure finds retry headers in either. decoded, in the header, uses
- * decodeFailure to report a body that does not decode without losing the headers and trailers.
+ * that failed, which failedExchange reports, from answers. interpret splits an answer's headers from
+ * its trailers and leaves the rest to readMessage for status 200 and to readError for any other.
+ * Every error of an answer goes through failedAnswer, which folds headers and trailers into the
+ * error's metadata, so that ConnectTransport::failure finds retry headers in either. decoded, in
+ * the header, uses decodeFailure to report a body that does not decode without losing the headers
+ * and trailers.
  */
 #include "ConnectClient.h"
 
@@ -17,36 +19,49 @@
 using HTTPKit::HTTPFailure;
 using HTTPKit::HTTPResponse;
 
-ConnectResponse<QByteArray> failed(ConnectCode code, std::optional<QString> message,
-    std::optional<TransportError> transportError = std::nullopt, HeaderMap headers = {}, HeaderMap trailers = {})
+// What an answer carries beside its status and body.
+struct AnswerMetadata {
+    HeaderMap headers;
+    HeaderMap trailers;
+};
+
+// The error of an answer that did arrive: it always comes with the answer's headers and trailers
+// and never with a transport error.
+ConnectResponse<QByteArray> failedAnswer(ConnectCode code, std::optional<QString> message, AnswerMetadata answer)
 {
     // Trailer values follow header values of the same name: a header retry-after 5 and a trailer
     // retry-after 7 give metadata retry-after [5, 7], and pushback reads only the first.
-    HeaderMap metadata = headers;
-    for (auto it = trailers.cbegin(); it != trailers.cend(); ++it)
+    HeaderMap metadata = answer.headers;
+    for (auto it = answer.trailers.cbegin(); it != answer.trailers.cend(); ++it)
         metadata[it.key()] += it.value();
     // The code goes both into the response and into its error, so the two always agree.
-    return { code, std::move(headers), std::move(trailers),
-        ConnectError { code, std::move(message), std::move(transportError), std::move(metadata) } };
+    return { code, std::move(answer.headers), std::move(answer.trailers),
+        ConnectError { code, std::move(message), std::nullopt, std::move(metadata) } };
 }
 
+// The error of an exchange without an answer, so without headers, trailers or metadata.
 // A request that could not be sent as given is the caller's fault and fails for good; every
 // other failure of the exchange may pass with time.
-ConnectResponse<QByteArray> failed(const HTTPFailure& failure)
+ConnectResponse<QByteArray> failedExchange(const HTTPFailure& failure)
 {
+    // Timeouts and every other exchange failure keep the transport error, which makes them
+    // retryable in ConnectTransport::failure.
+    ConnectError error { ConnectCode::unavailable, failure.error.description, failure.error, {} };
     switch (failure.reason) {
     // No transport error is attached here, so ConnectTransport::failure treats invalid_argument as
     // permanent rather than retrying it.
     case HTTPFailure::Reason::invalidRequest:
-        return failed(
-            ConnectCode::invalidArgument, failure.error.description + QStringLiteral(", so the request was not sent"));
+        error.code = ConnectCode::invalidArgument;
+        error.message = failure.error.description + QStringLiteral(", so the request was not sent");
+        error.transportError = std::nullopt;
+        break;
     case HTTPFailure::Reason::timedOut:
-        // Timeouts and every other exchange failure keep the transport error, which makes them
-        // retryable in ConnectTransport::failure.
-        return failed(ConnectCode::deadlineExceeded, failure.error.description, failure.error);
+        error.code = ConnectCode::deadlineExceeded;
+        break;
     default:
-        return failed(ConnectCode::unavailable, failure.error.description, failure.error);
+        break;
     }
+    return { error.code, {}, {}, std::move(error) };
 }
 
 // The protocol's content type for binary messages, in any letter case and with any parameters.
@@ -57,9 +72,8 @@
     return contentType.section(u';', 0, 0).trimmed().compare(u"application/proto", Qt::CaseInsensitive) == 0;
 }
 
-// Reads a response of the unary form: trailers arrive as "trailer-" headers, an error as a
-// JSON body {"code", "message"} or, without one, as an HTTP status.
-ConnectResponse<QByteArray> interpret(const HTTPResponse& exchange)
+// Splits the headers of a response of the unary form, where trailers arrive as "trailer-" headers.
+AnswerMetadata splitMetadata(const HTTPResponse& exchange)
 {
     HeaderMap headers;
     HeaderMap trailers;
@@ -72,21 +86,30 @@
             headers[name].append(value);
     }
 
-    if (exchange.status == 200) {
-        const QString contentType = headers.value(QStringLiteral("content-type")).value(0);
-        if (!isConnectContentType(contentType))
-            return failed(ConnectCode::unknown,
-                QStringLiteral("the answer is not a Connect response (content type \"%1\")").arg(contentType),
-                std::nullopt, headers, trailers);
-        // No body means the HTTP layer could not read it in its content encoding, which the
-        // message names.
-        if (!exchange.body)
-            return failed(ConnectCode::internal,
-                QStringLiteral("unreadable response body (content encoding \"%1\")").arg(exchange.contentEncoding),
-                std::nullopt, headers, trailers);
-        return { ConnectCode::ok, headers, trailers, *exchange.body };
-    }
+    return { std::move(headers), std::move(trailers) };
+}
 
+// Reads an answer of status 200: the bytes of its message, or why it does not count as one.
+ConnectResponse<QByteArray> readMessage(const HTTPResponse& exchange, AnswerMetadata answer)
+{
+    const QString contentType = answer.headers.value(QStringLiteral("content-type")).value(0);
+    if (!isConnectContentType(contentType))
+        return failedAnswer(ConnectCode::unknown,
+            QStringLiteral("the answer is not a Connect response (content type \"%1\")").arg(contentType),
+            std::move(answer));
+    // No body means the HTTP layer could not read it in its content encoding, which the
+    // message names.
+    if (!exchange.body)
+        return failedAnswer(ConnectCode::internal,
+            QStringLiteral("unreadable response body (content encoding \"%1\")").arg(exchange.contentEncoding),
+            std::move(answer));
+    return { ConnectCode::ok, std::move(answer.headers), std::move(answer.trailers), *exchange.body };
+}
+
+// Reads an answer of any other status: an error arrives as a JSON body {"code", "message"} or,
+// without one, as the HTTP status alone.
+ConnectResponse<QByteArray> readError(const HTTPResponse& exchange, AnswerMetadata answer)
+{
     // The status gives the fallback code; a Connect error body naming a known code overrides it.
     ConnectCode code = connectCodeForHttpStatus(exchange.status);
     std::optional<QString> message;
@@ -101,7 +124,16 @@
         if (error.value(u"message").isString())
             message = error.value(u"message").toString();
     }
-    return failed(code, message, std::nullopt, headers, trailers);
+    return failedAnswer(code, message, std::move(answer));
+}
+
+// Reads a response of the unary form, where only status 200 can bring a message.
+ConnectResponse<QByteArray> interpret(const HTTPResponse& exchange)
+{
+    AnswerMetadata answer = splitMetadata(exchange);
+    if (exchange.status == 200)
+        return readMessage(exchange, std::move(answer));
+    return readError(exchange, std::move(answer));
 }
 
 } // namespace
@@ -136,7 +168,7 @@
 ConnectResponse<QByteArray> ConnectClient::outcome(const HTTPKit::HTTPResult& exchange)
 {
     if (const HTTPFailure* failure = std::get_if<HTTPFailure>(&exchange))
-        return failed(*failure);
+        return failedExchange(*failure);
     return interpret(std::get<HTTPResponse>(exchange));
 }
 
@@ -144,9 +176,9 @@
 {
     // The code is internal, and the raw response's headers and trailers are kept in the result and
     // its metadata.
-    return failed(ConnectCode::internal,
+    return failedAnswer(ConnectCode::internal,
         QStringLiteral("Unable to decode %1: the response body is malformed").arg(QString::fromStdString(typeName)),
-        std::nullopt, std::move(raw.headers), std::move(raw.trailers));
+        AnswerMetadata { std::move(raw.headers), std::move(raw.trailers) });
 }
 
 } // namespace SkerrowKit
